When systemd-logind restarts while the sleep inhibitor is held, the inhibitor is requested from the new logind exactly once. If that request fails, the old descriptor is kept and `held()` stays true. A logind that has forgotten its inhibitors then blocks nothing, so the computer may go to sleep while monitoring runs. A failure soon after a restart should not settle the matter: the request should be repeated a limited number of times, a few seconds apart, while the old descriptor stays open. Repeating must end once the inhibitor is released or logind goes away again.

`logindReturned` runs when the owner of the logind name changes. If there is a new owner and an inhibitor is held, it moves the descriptor out of `m_fd`, calls `hold(m_why)`, and closes the old descriptor on success. On failure it puts the old descriptor back and returns. Nothing in the function arranges another request, so the one made at the moment logind reappears decides the outcome until logind restarts again.

That moment is a poor one to rely on. The new owner has only just claimed its name, and it may still be starting up or waiting for another service that is probably restarting in the same system update. A refusal or a timeout there says little about what logind would answer a few seconds later.

The consequence is easy to miss. `held()` only tests whether `m_fd` is non-negative, and the contract of `hold` is to return true when something is already held. After a failed renewal, a caller therefore sees a held inhibitor and has no reason to request another. If the new logind has forgotten the old descriptor, sleep is no longer blocked although the object says it is.

Keeping the old descriptor is still correct. As the existing comment explains, a logind that preserved its inhibitors over the restart still honours it, so closing it after a failure could throw away a working inhibitor. Setting `m_fd` to -1 would make `held()` false, but it would not keep the computer awake and would depend on some caller noticing. I prefer to keep the descriptor and repeat the request.

I put the exchange into a local lambda, `renew`, which returns whether a new descriptor was obtained. The first call still happens immediately, so a restart that goes well behaves as it does today. Only after a failure do I create a `QTimer` as a child of the inhibitor, with an interval of 5000 ms and three further tries. The remaining count lives in the timeout lambda and the timer is found through the object tree, so the class needs no new member. The limit matters because `hold` makes a blocking request that can wait up to two seconds. An endless repeat against a logind that hangs would stall the event loop again and again, whereas here each restart costs at most four such waits.

The timer must not outlive its reason. `release` deletes it before closing the descriptor, because otherwise a later timeout would take an inhibitor that nobody wants. `logindReturned` also deletes it first, even when the new owner is empty: a logind that has gone cannot answer, and its return triggers a fresh immediate request with all three repeats available. This also prevents two timers from running side by side after two quick restarts. Inside its own timeout handler the timer is stopped and passed to `deleteLater`, since deleting a sender while its signal is being delivered is best avoided. A timer that is stopped but not yet deleted may be found by the helper as well, and deleting it directly at that point is safe.

Suppose `m_fd` is 12, the first request after a restart fails, and the next one would succeed with descriptor 15. Under the present code `m_fd` goes from 12 to -1 and back to 12, and it stays 12 with no further request. With the new code it is also back at 12 after the failure, but about five seconds later the timer calls `renew`, `m_fd` becomes 15, descriptor 12 is closed and the timer stops.

If logind refuses every time, there is the immediate request and then one at roughly 5, 10 and 15 seconds. After the third repeat the count is zero, so a warning says that the old descriptor is being kept, and `m_fd` is still 12. The end state is the one that a single failure produces today, but it is reached only after logind has had time to recover.

Between timeouts `m_fd` always holds either the old or the new descriptor, so `held()` stays true throughout and callers see no flicker. The visible differences are the extra requests after a failure and the final warning. The reason text is unchanged, because every repeat passes the same `m_why`.

A test should use a stand-in logind on a private bus that refuses the first request after its restart and grants the next, then check that `held()` stays true and that the old descriptor closes only after the new one is granted. A second case should release the inhibitor after the refusal, wait past the interval, and expect no further request. A third should take the service off the bus during the wait, bring it back, and expect one immediate request.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A logind that has just restarted may refuse or not answer yet: it is asked
+// again this often, this far apart. Each try may block for inhibitTimeoutMs,
+// so they are few.
+constexpr int renewRetries = 3;
+constexpr int renewRetryMs = 5000;
+
+// Ends the tries still to come. The inhibitor has no other timers.
+void stopRenewing(const QObject *inhibitor)
+{
+    qDeleteAll(inhibitor->findChildren<QTimer *>());
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
 {
     if (m_fd < 0)
         return;
+    // A try still to come would take an inhibitor nobody wants any more.
+    stopRenewing(this);
     ::close(m_fd);
     m_fd = -1;
     qCDebug(lcSleep) << "Sleep inhibitor released";
@@ -99,17 +114,41 @@
 
 void LogindSleepInhibitor::logindReturned(const QString &newOwner)
 {
+    // Tries left from an earlier restart are over: a logind that has gone
+    // cannot answer, and one that has come is asked afresh.
+    stopRenewing(this);
     if (newOwner.isEmpty() || !held())
         return;
     // A logind that kept its inhibitors over the restart still honours the
     // old descriptor, one that did not has forgotten it: the old one goes
     // only once a new one is held.
     qCDebug(lcSleep) << "logind restarted: taking the sleep inhibitor again";
-    const int old = std::exchange(m_fd, -1);
-    if (hold(m_why))
-        ::close(old);
-    else
+    const auto renew = [this] {
+        const int old = std::exchange(m_fd, -1);
+        if (hold(m_why)) {
+            ::close(old);
+            return true;
+        }
         m_fd = old;
+        return false;
+    };
+    if (renew())
+        return;
+    // The old descriptor may block nothing any more, though held() is true:
+    // one failure right after the restart must not be the last word.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [renew, timer, left = renewRetries]() mutable {
+        --left;
+        const bool renewed = renew();
+        if (!renewed && left > 0)
+            return;
+        if (!renewed)
+            qCWarning(lcSleep) << "The restarted logind gave no sleep inhibitor: keeping the old descriptor";
+        // Not deleted here: this is the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(renewRetryMs);
 }
 
 void LogindSleepInhibitor::prepareForSleep(bool sleeping)
